The sessions picture draws each session as separate markers in its ear's colour, and nothing ties one session of an ear to that ear's next. When sessions of both ears, the left ear and the right ear alternate, the reader has to pick out one colour by eye to see whether that ear's record rises or falls. Please make the course of each ear's record visible at a glance, ear by ear. Hollow markers must still read as hollow beside their own ear's course, and the markers, legend and labels should stay where they are.

The loop at the end of `DrawSessions` handles each session on its own. It takes the ear's colour, draws the hollow marker at `parts.records[n]`, and draws the filled one when `parts.confirmed[n]` holds a position. Nothing in that loop relates session `n` to an earlier session of the same ear. The picture therefore gives single values over time, but the development of one ear has to be pieced together from the colours.

The simplest idea is one line through all records in order, but it would be wrong. The sessions come oldest first with the ears mixed, so such a line would jump between ears and suggest changes that no ear went through. I therefore go through the sessions once per ear, skip those of other ears, and remember the last record position of the ear in hand. `DrawEarTrend` does this for a single ear, and `DrawSessions` calls it for `Ear::Both`, `Ear::Left` and `Ear::Right`.

Take three sessions: left at 15000 Hz, right at 17000 Hz, left at 16000 Hz. At present they give three unconnected markers. With the new code the left ear gets one line from its first record to its second, past the right ear's session. The right ear has a single session, so `previous` is still empty when its record is reached and no line is drawn for it. A picture with one session in total likewise gains nothing.

A line from centre to centre would run into the hollow markers. That matters because the filled marker stands for a confirmed frequency, so strokes inside a hollow one blur the distinction. Each line therefore stops `kTrendRoom` short of both centres, which is `kMarkRadius + 4`. With the present radius of 5 that is 9 pixels. The corners of the square and the tips of the cross lie about 7.1 pixels from the centre, plus their pen width, so 9 clears them too. The pen has a flat cap, because Qt's default square cap would extend the line back towards the marker.

For two records of one ear at (100, 50) and (200, 50), the length is 100 and `cut` is 0.09, so the line runs from x = 109 to x = 191. If the second record is at (115, 50), the length is 15, which is not above twice `kTrendRoom`, or 18, and no line is drawn. Without that test the two shortened ends would pass each other and the line would run backwards between the markers. The same test covers two records at the same position, so `kTrendRoom / length` never divides by zero.

The ends come from `parts.records`, the positions the loop passes to `DrawEarMarker` for the hollow markers. I do not recompute them from time and frequency, since any offset applied to a marker has to apply to its line as well. The lines connect records only. A confirmed frequency is optional per session, so a second set of lines would have holes and double the strokes in a small picture; the history bench, for instance, draws this one at 690 by 230.

All lines are drawn before the marker loop, so the markers lie on top. A line of one ear can still pass behind a hollow marker of another ear. I accept that, because the line is thinner than the marker's stroke and drawn at alpha 110 in a different colour. Masking it with a white disc would also erase the grid there. The ear's own colour identifies the line, so it needs no legend entry and no new text, and the marker positions and labels are not touched.

A test should render two sessions of one ear far enough apart and look for a tinted pixel midway between their marks, while the centre of an unconfirmed hollow circle stays as it was. With one left and one right session, the midpoint should show no line. Two sessions of the same ear less than 18 pixels apart should show none either. The positions can be taken from the `marks` that `LayOutSessions` returns.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +22,10 @@
 // From the frame to the centre of an outermost marker: the whole marker
 // and its confirmation band stay inside.
 constexpr double kMarkRoom = kMarkRadius + 4;
+// From a session's marker, at its centre, to the end of the line towards the
+// ear's next session: past the corners of the square and the cross.
+constexpr double kTrendRoom = kMarkRadius + 4;
+constexpr int kTrendAlpha = 110;    // the line is paler than the markers it joins
 constexpr double kSwatch = 14;      // a legend entry's marker and its gap
 constexpr double kLegendGap = 12;   // between legend entries, and after the title
 constexpr double kLegendInset = 6;  // the legend's end before the frame's right edge
@@ -260,6 +265,30 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// The course of one ear's records: a pale line from each of its sessions to
+// its next, whatever other ears' sessions lie between. The line ends short of
+// both markers, so that a hollow one stays hollow; markers too close together
+// to leave room for a line get none.
+void DrawEarTrend(QPainter& painter, const std::vector<SessionPoint>& sessions,
+                  const std::vector<QPointF>& records, Ear ear) {
+  QColor colour = EarColour(ear);
+  colour.setAlpha(kTrendAlpha);
+  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+  std::optional<QPointF> previous;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (sessions[n].ear != ear) continue;
+    if (previous) {
+      const QLineF whole(*previous, records[n]);
+      const double length = whole.length();
+      if (length > 2 * kTrendRoom) {
+        const double cut = kTrendRoom / length;
+        painter.drawLine(QLineF(whole.pointAt(cut), whole.pointAt(1 - cut)));
+      }
+    }
+    previous = records[n];
+  }
+}
+
 // The band behind a confirmation level's checks: solid green when the level
 // was confirmed, dashed grey when it failed, purple while it runs.
 void DrawLevelBand(QPainter& painter, const QRectF& band, LevelOutcome outcome) {
@@ -559,6 +588,10 @@
                when.toString(time.withinADay ? QStringLiteral("MM/dd HH:mm")
                                              : QStringLiteral("yyyy/MM/dd")));
   }
+  // Every line first, so that the markers lie on top of them.
+  for (Ear ear : {Ear::Both, Ear::Left, Ear::Right}) {
+    DrawEarTrend(painter, sessions, parts.records, ear);
+  }
   for (std::size_t n = 0; n < sessions.size(); ++n) {
     const QColor colour = EarColour(sessions[n].ear);
     DrawEarMarker(painter, parts.records[n], sessions[n].ear, colour, false);
